TerminationSignals says nothing when the system refuses it. If the socket pair cannot be opened or a signal's handling cannot be queried, taken or restored, there is no trace of why. IsInstalled() even returns true when every attempt to take a signal failed. If the socket breaks later, requests to end the program are swallowed and the event loop can spin.

Each of these failures should leave a warning with its cause, naming the signal where there is one. When no signal is caught because of failures, or the socket breaks, the earlier handling should apply and IsInstalled() should be false.

The constructor makes several system calls that can fail, and the present code treats each failure as a quiet non-event. A failed socketpair leads to a bare return, so the caller sees IsInstalled() as false but cannot tell why. With the process at its descriptor limit, socketpair fails with EMFILE and that reason is simply dropped. Under the new lines the same EMFILE produces a warning saying that the signal socket pair cannot be opened, together with the system's text for the error, and the constructor still returns with state_ empty.

The loop over kSignals hides more. One condition covers both a failed query and a signal that is SIG_IGN, and both end in continue. The first is an error and the second is a deliberate rule: the class promises that a signal ignored when the object was made, for example SIGHUP under nohup, stays ignored. I want these two cases apart, so that the error is reported and the rule stays silent.

The result of the second sigaction call only goes into caught[i]. Nothing looks at the array before state_ is filled, so if all three calls fail, state_ is set anyway and IsInstalled() returns true. That contradicts the class's own description, which says the function is false when the system's handling could not be taken. A caller relying on the answer would believe that SIGTERM closes the main window when nothing has been caught.

The rule I settle on is narrow: the object gives up when at least one call failed and no signal was caught. If SIGTERM and SIGINT are caught and SIGHUP fails, the object is still useful, so it stays installed and warns about SIGHUP alone. If all three signals are ignored, nothing has failed, and the object counts as installed just as it does now. That is why I need both anyFailed and anyCaught; testing only that nothing was caught would change the result for a process that ignores all three signals.

Drain() has a different weakness. Its last return treats an empty socket and a closed one alike, and any read error other than EINTR ends there too. Suppose the write end has been closed: read returns 0, Drain() returns false, and no signal is emitted. The descriptor stays readable at end of file, so the notifier activates again at once, and the event loop keeps going round for nothing. This should be rare, since both ends belong to this object, but the code already names the closed case in a comment and does nothing about it.

The spinning is not the worst part. The handlers stay installed while the channel is dead, so a SIGTERM reaches a handler that only writes a byte into a socket, and nobody learns of it. Switching off the notifier alone would cure the spinning but leave the program deaf to polite requests to end. Giving the signals back is better, because whatever handling was in place before, usually the default that ends the process, then works again.

That means the full teardown is needed in three situations: when the object is destroyed, when the constructor gives up after publishing the descriptor, and when the channel breaks. The sequence already exists in the TerminationSignals destructor, so I move it into a destructor of State. The constructor's local unique_ptr then cleans up on an early return, state_.reset() does the same from the activation lambda, and the outer destructor can be defaulted. A separate cleanup function would also work, but each early return would have to remember to call it.

The order of the teardown stays as it is: handlers first, then g_writeFd back to -1, then the notifier, then the two descriptors. One step has to change, though. When the channel breaks, the teardown runs inside a slot called by the notifier's own activated signal, and deleting the sender there is unsafe. So I disable the notifier, which stops it watching before the descriptor is closed, and call deleteLater(). Since the notifier is a child of the object, it is also deleted with its parent if the event loop never gets to it.

Drain() now has two facts to report, so a single bool no longer fits. A request may be read just before the channel fails: if read first gives 1 byte and then 0, requested and broken are both true. The lambda therefore resets state_ first and emits terminationRequested() last. The request is not lost, and a slot that destroys the object does not leave the lambda touching a member afterwards.

The ordinary path gives the same result as before. With three bytes waiting, the first read returns 3 and the second fails with EAGAIN, so Drain() yields requested true and broken false, and one terminationRequested() is emitted. An activation that finds the socket empty yields false for both and does nothing. EINTR still repeats the read.

For the messages I use qErrnoWarning with errno passed explicitly, because it appends the system's description and Qt is already the library in use here. The signal number alone would be a poor message, so I keep the names in an array beside kSignals, with the same order and the same index. strsignal would give descriptions such as "Terminated" rather than the names an administrator types. A failed restore in the teardown gets a warning as well; there is little else to do at that point, and the remaining signals and descriptors must still be released.

I leave the case of a second object without a warning. The class states that only one can be installed at a time, IsInstalled() already answers that question, and no system call has failed. A caller may well probe for it on purpose, so a new warning there would be noise.

A test can lower the descriptor limit so that socketpair fails, then expect the warning and a false IsInstalled(). For the broken channel, it can find the socket descriptors, shut one down, run the event loop, and check that IsInstalled() turns false and that sigaction reports the earlier handler for SIGTERM. A new object should then install successfully, because g_writeFd is back at -1. It is also worth pinning that ignoring all three signals beforehand still leaves IsInstalled() true, and that several signals before one pass of the event loop still give a single emission.

@@ -2,8 +2,9 @@
  * Carries termination signals from the signal handler to the Qt event loop through a non-blocking
  * socket pair. The handler finds the write end in a global atomic, as it has no access to the
  * object. The notifier on the read end drains the bytes and emits the Qt signal outside the
- * handler's context. The constructor opens this channel before installing handlers, and the
- * destructor takes it down in the reverse order.
+ * handler's context. The constructor opens this channel before installing handlers, and State's
+ * destructor takes it down in the reverse order: together with the object, or earlier when
+ * catching the signals fails or the channel breaks.
  */
 #include "platform/session/termination_signals.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// The names of kSignals for messages, in the same order.
+constexpr std::array<const char*, kSignals.size()> kSignalNames = {"SIGTERM", "SIGHUP", "SIGINT"};
 
 // The write end of the installed object's socket pair, -1 when none is installed.
 std::atomic<int> g_writeFd{-1};
@@ -49,22 +53,51 @@
   std::array<bool, kSignals.size()> caught{};
   std::array<struct sigaction, kSignals.size()> previous{};
 
-  // Reads every pending byte; true when there was one.
-  bool Drain() const {
-    bool requested = false;
+  // Gives the caught signals back and closes the channel.
+  ~State() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (caught[i] && sigaction(kSignals[i], &previous[i], nullptr) != 0) {
+        qErrnoWarning(errno, "TerminationSignals: cannot restore the handling of %s",
+                      kSignalNames[i]);
+      }
+    }
+    g_writeFd.store(-1);
+    // The notifier is switched off before its descriptor is closed, so it never watches a closed
+    // one. Its own signal may have led here, so it is deleted later.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    close(readFd);
+    close(writeFd);
+  }
+
+  struct DrainResult {
+    bool requested = false;  // at least one byte was pending
+    bool broken = false;     // the socket is closed or cannot be read
+  };
+
+  // Reads every pending byte.
+  DrainResult Drain() const {
+    DrainResult result;
     char buffer[64];
-    // Reading goes on until the socket is empty, so three waiting bytes give a single true; a
+    // Reading goes on until the socket is empty, so three waiting bytes give a single request; a
     // blocking socket would stall the event loop here.
     for (;;) {
       const ssize_t count = read(readFd, buffer, sizeof buffer);
       if (count > 0) {
-        requested = true;
+        result.requested = true;
         continue;
       }
       if (count < 0 && errno == EINTR) {
         continue;
       }
-      return requested;  // empty (EAGAIN) or closed
+      if (count == 0) {
+        qWarning("TerminationSignals: the signal socket is closed");
+        result.broken = true;
+      } else if (errno != EAGAIN) {
+        qErrnoWarning(errno, "TerminationSignals: cannot read the signal socket");
+        result.broken = true;
+      }
+      return result;
     }
   }
 };
@@ -75,24 +108,37 @@
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    qErrnoWarning(errno, "TerminationSignals: cannot open the signal socket pair");
     return;
   }
   auto state = std::make_unique<State>();
   state->readFd = fds[0];
   state->writeFd = fds[1];
   state->notifier = new QSocketNotifier(state->readFd, QSocketNotifier::Read, this);
-  // Activation comes from the event loop, after the constructor has filled state_.
+  // Activation comes from the event loop, after the constructor has filled state_ or has given up
+  // and switched the notifier off.
   connect(state->notifier, &QSocketNotifier::activated, this, [this] {
-    if (state_->Drain()) {
+    const State::DrainResult result = state_->Drain();
+    if (result.broken) {
+      state_.reset();  // the previous handling is better than requests nobody hears
+    }
+    if (result.requested) {
       emit terminationRequested();
     }
   });
   // Published before the first sigaction, so a signal caught straight away finds its descriptor.
   g_writeFd.store(state->writeFd);
 
+  bool anyCaught = false;
+  bool anyFailed = false;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
-    if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    if (sigaction(kSignals[i], nullptr, &current) != 0) {
+      qErrnoWarning(errno, "TerminationSignals: cannot query the handling of %s", kSignalNames[i]);
+      anyFailed = true;
+      continue;
+    }
+    if (current.sa_handler == SIG_IGN) {
       continue;
     }
     struct sigaction action {};
@@ -100,24 +146,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     state->caught[i] = sigaction(kSignals[i], &action, &state->previous[i]) == 0;
+    if (state->caught[i]) {
+      anyCaught = true;
+    } else {
+      qErrnoWarning(errno, "TerminationSignals: cannot catch %s", kSignalNames[i]);
+      anyFailed = true;
+    }
+  }
+  // Signals that are all ignored are no failure; the object then counts as installed.
+  if (anyFailed && !anyCaught) {
+    return;
   }
   state_ = std::move(state);
 }
 
-TerminationSignals::~TerminationSignals() {
-  if (!state_) {
-    return;
-  }
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (state_->caught[i]) {
-      sigaction(kSignals[i], &state_->previous[i], nullptr);
-    }
-  }
-  g_writeFd.store(-1);
-  // The notifier goes before its descriptor is closed, so it never watches a closed one.
-  delete state_->notifier;
-  close(state_->readFd);
-  close(state_->writeFd);
-}
+TerminationSignals::~TerminationSignals() = default;
 
 }  // namespace notarex
